When the wait for the converter breaks off while the converter is still running, its exit status and exit code are read as if it had finished. They look like success, so a half-written image can be handed back for upload. Such a conversion must be reported as a failure, with the system's reason, and the converter must not keep running.

A failed conversion can also leave its partial image in the work folder, where it looks like usable firmware. That image should be deleted, and the failure message should say so when it cannot be.

The weak spot is the call to `process.waitForFinished(-1)`, whose result is thrown away. The comment above it says that the exit status and exit code read afterwards tell what happened. That holds only for a process that has really ended. While a `QProcess` is still running, `exitStatus()` gives `NormalExit` and `exitCode()` gives 0, because those are its initial values.

So if the wait itself fails, for example because of a system error while polling, the code sees what looks like a clean exit. It passes the crash test and the exit code test and arrives at the existence check. The converter has probably created the image by then, so the check finds a file, and the upload stream is opened on an image that is still being written.

As an example, take a HEX file whose full image is 20000 bytes, and suppose the wait breaks off when 4096 bytes are on disk. Under the present lines the status is `NormalExit`, the code is 0 and the image exists, so `prepare` hands back a stream over a truncated program. The judgement by `refusalOf` probably does not help, since it is concerned with empty images and look-alikes, and 4096 bytes of real code are neither. Under the new lines the same run yields a `failure` with `crashed` set and no stream.

The obvious repair, treating every false result from `waitForFinished` as an error, would be wrong. Qt also returns false when the process has already ended before the call, and a fast converter may do exactly that between the two waits. I therefore also look at `process.state()`: only a false result together with a state other than `NotRunning` means that the wait broke off. A converter that ended early is judged by its exit status and exit code, as it is today.

When the wait does break off, the converter has to be stopped, because otherwise it could go on writing to the image after I have given up on it. I put this into a small helper, `waitForEnd`, which kills the process and waits once more. It reads `errorString()` before the kill, since the kill makes Qt record a crash error that would replace the real reason. The helper returns that reason, or `std::nullopt` when the converter ended by itself.

For the report I set `crashed` and do not throw. The exception just above is for a converter that never started, and its text says so, which would be false here. Callers already show `messageText()` for a conversion failure, and a converter that was killed before it finished did not end normally, so the crash text is the closest existing one. The system's reason goes on its own line in `errorOutput`, below whatever the converter wrote, and thus appears in the message after the blank line.

The second half of the problem is what stays on disk. `prepare` deletes an old image before it runs the converter, but after a failure it just stores the `ConversionFailure` and returns. If the converter dies halfway or exits with a non-zero code after writing something, that `firmware.bin` stays in the work folder until a later command removes it. Its `.bin` ending makes it look like a plain image, so somebody could pick it up and send it by hand.

The function that removes the old image already does what is needed here: it deletes the file and returns a reason when the file is still there. I use it again at the end of the failure path, where the crash, the exit code and the missing output all come together. Since it no longer handles only old images, I rename it to `removeImage` and adjust its comment. It lives in the anonymous namespace, so no other file can depend on the name. When the converter produced nothing, the call finds nothing to delete and returns an empty string.

If that deletion fails, the user should know, but the text must not go into `staleImageError`. `messageText` shows that field before every other cause, so the box would talk about a file that cannot be deleted and hide that the converter crashed. I add the text to `errorOutput` instead, which keeps the conversion's own cause first. The comment in `messageText` has to say that `errorOutput` can now hold these additional lines, because today it speaks only of the converter's output.

For an ordinary failure the message does not change. Suppose the converter exits with code 1, writes "bad record" to its error output and leaves 512 bytes in the image. Both now and afterwards the message is the `ConverterExitCode` text with 1, a blank line and "bad record". The difference is that the 512-byte file stays in the work folder under the present lines and is gone under the new ones. A successful conversion does not reach the deletion, because it returns its stream earlier.

I considered letting the converter write to a temporary name and renaming the file after success. That would also keep a partial image from carrying the final name, but it changes the output path on the converter's command line, leaves the temporary file to be cleaned up and does nothing about reading the exit code of a running process. A time-out is no answer either: the wait is deliberately unlimited, and a large ELF file on a slow disk is no error.

Tests can pin down the disk part with a stand-in converter script that writes some bytes to its last argument and then exits with a non-zero code, and with a second one that kills itself after writing. In both cases `failure` must be set, `stream` must be empty, the image must no longer exist and `errorOutput` must be just what the script wrote. A script that exits at once with code 0 after writing a full image guards the already-ended case. A wait that breaks off is hard to provoke from outside, so that branch mostly has to be checked by reading.

@@ -2,8 +2,10 @@
  * Prepares the firmware to upload: a path with a HEX or ELF ending is converted by an external
  * process into the work folder's image, any other path is opened as it stands, and either stream
  * is judged by refusalOf before it is handed back. In the returned PreparedFirmware exactly one of
- * stream, failure or refusal is set. A converter that does not start, or a file that cannot be
- * opened, throws instead. messageText turns a ConversionFailure into the error box's body.
+ * stream, failure or refusal is set. A converter that could not be waited for to its end is killed
+ * and counts as crashed, and the image of a failed conversion is deleted. A converter that does not
+ * start, or a file that cannot be opened, throws instead. messageText turns a ConversionFailure
+ * into the error box's body.
  */
 #include "firmware_preparation.h"
 
@@ -36,8 +38,30 @@
     return text;
 }
 
-// Deletes the old image; the reason when it is still there afterwards.
-std::string removeOldImage(const std::string& imagePath, Language language) {
+// Puts a line below what the converter wrote, or alone when it wrote nothing.
+void addLine(std::string& errorOutput, const std::string& line) {
+    if (!errorOutput.empty())
+        errorOutput += "\n";
+    errorOutput += line;
+}
+
+// Blocks until the converter has ended. Returns the reason when the wait broke off while the
+// converter was still running; it is killed then, so that it writes no more to the image.
+std::optional<std::string> waitForEnd(QProcess& process) {
+    // -1 waits with no time-out. waitForFinished also returns false for a process that ended
+    // before the call, so only the state tells whether the wait broke off.
+    if (process.waitForFinished(-1) || process.state() == QProcess::NotRunning)
+        return std::nullopt;
+    // Read before the kill, which replaces it with an error of its own.
+    std::string reason = process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished(-1);
+    return reason;
+}
+
+// Deletes the image, be it an old one or what a failed conversion left; the reason when it is
+// still there afterwards.
+std::string removeImage(const std::string& imagePath, Language language) {
     std::error_code ec;
     const fs::path path = pathFromUtf8(imagePath);
     fs::remove(path, ec);
@@ -79,7 +103,9 @@
     else
         message = text(TextId::ConverterExitCode, language, {converter, std::to_string(exitCode)});
     // The converter's error output follows after a blank line; it is empty when the converter
-    // never ran because of a stale image.
+    // never ran because of a stale image. Below it prepare adds why the wait for the converter
+    // broke off and why a failed conversion's image could not be deleted; the latter is not put in
+    // staleImageError, which would hide the conversion's own cause.
     if (!errorOutput.empty())
         message += "\n\n" + errorOutput;
     return message;
@@ -117,7 +143,7 @@
     const std::string output = firmware::convertedImagePath(workFolder_);
     // The old image must be gone before the converter runs; otherwise the existence check after a
     // zero exit could take it for new output.
-    if (std::string stale = removeOldImage(output, language_); !stale.empty()) {
+    if (std::string stale = removeImage(output, language_); !stale.empty()) {
         result.failure = ConversionFailure{};
         result.failure->staleImageError = std::move(stale);
         return result;
@@ -145,13 +171,17 @@
             text(TextId::ConverterNotStarted, language_,
                  {firmware::commandLineText(program, args), process.errorString().toStdString()}));
     }
-    // The result is not checked here; the exit status and exit code read below tell what happened.
-    process.waitForFinished(-1);
+    const std::optional<std::string> brokenOff = waitForEnd(process);
 
     ConversionFailure failure;
     failure.errorOutput =
         trimmedLines(QString::fromLocal8Bit(process.readAllStandardError()).toStdString());
-    if (process.exitStatus() != QProcess::NormalExit) {
+    if (brokenOff) {
+        // The exit status and exit code only count for a converter that ended by itself; before
+        // that they read as a normal exit with code 0, and a half-written image would pass.
+        failure.crashed = true;
+        addLine(failure.errorOutput, *brokenOff);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
         failure.crashed = true;
     } else if (process.exitCode() != 0) {
         failure.exitCode = process.exitCode();
@@ -164,6 +194,12 @@
                           lookAlikes);
         failure.outputMissing = true;
     }
+    // Whatever a failed conversion wrote is not firmware. It is deleted at once, so that no
+    // half-written image stays in the work folder looking like a plain one; when it cannot be
+    // deleted, the failure says so.
+    const std::string notDeleted = removeImage(output, language_);
+    if (!notDeleted.empty())
+        addLine(failure.errorOutput, notDeleted);
     result.failure = std::move(failure);
     return result;
 }
